UIMgr::Remove does nothing when the named window has no live instance yet but its template is still loading. The load carries on and the window turns up after it was removed. Remove should call such a load off, so that the window does not stay in the scene, pending requests get null, and the name can be requested afresh straight away.

Remove looks the name up with registered(uiType) and returns as soon as that gives null. A window whose template is still loading is in exactly that position, so the call has no effect on it. The load then resumes, finds the UIMain on the object and goes on as if nobody had asked for removal. Code that asks for a window and changes its mind during the wait still ends up with it.

The information needed to call the load off already exists. loading_ holds a CompletionSource under the name, and its copies share one task, so Remove can complete that task with null and load can see this through its own copy, done. Once the loader delivers, done.isDone() tells load that it was called off, because otherwise nothing completes done before that point. Just erasing the entry and having load check whether the name is still in loading_ would be weaker: a new request could have put its own entry there, and the old load would take it for its own. A separate set of cancelled names would need another member and has the same ambiguity.

Take CreateMain("w"), then Remove("w") before the loader answers. Today Remove returns at the null check and the window "w" is kept when it arrives. With the change, Remove erases the entry and completes the source with null, IsLoading("w") is false at once, and load destroys the delivered object and returns null. If CreateMain("w") follows the Remove, today it joins the first load; afterwards it starts a second one, and only the second object survives. The template is then instantiated twice, which I accept as the price of a real removal.

The order matters in two places. Remove has to copy the source and erase the entry before completing it, because completion resumes the waiters immediately and one of them may request the same name again. In load, the new check has to come after the alive.expired() branch, since destroying the object goes through gameObject(). The catch block also needs care: if a called-off load fails, erasing by name could remove the entry of a newer load, so it erases only while done is still open. The failure is still rethrown to the request that started the load, while requests that had joined it already have their null.

When a live window exists, Remove behaves as before, even if a load of the same name is running. A test should hold the loader back, call Remove, and check that IsLoading is false and that a joined request completes with null. After the loader delivers, the first request should give null too, and Get should find nothing. A second test should call CreateMain again after the Remove and check that exactly one window of that name remains. The fuzz tool calls both Remove and CreateMain, so it probably reaches the overlapping loads as well.

@@ -89,6 +89,12 @@
             done.trySetResult(static_cast<UIMain*>(nullptr));
             co_return nullptr;
         }
+        if (done.isDone()) {
+            // Remove called this load off during the wait and has already answered the waiters.
+            // An entry in loading_ under the name now belongs to a newer load and is left alone.
+            if (object) gameObject().world().destroyImmediate(object);
+            co_return nullptr;
+        }
         window = object ? object->getComponent<UIMain>() : nullptr;
         if (!window) {
             // An object without a UIMain is of no use here and would otherwise stay in the scene.
@@ -98,8 +104,9 @@
     } catch (...) {
         // Erased before the waiters are woken, so one that asks again starts a new load instead of
         // joining the failed one. If the manager is gone, the map is gone too and must not be
-        // touched.
-        if (!alive.expired()) loading_.erase(uiType);
+        // touched. A load that Remove called off has no entry left: one found under its name
+        // belongs to a newer load.
+        if (!alive.expired() && !done.isDone()) loading_.erase(uiType);
         done.trySetException(std::current_exception());
         throw;
     }
@@ -138,10 +145,21 @@
 }
 
 // Drops the window from both tables before destroying its object, so the name is free at once. No
-// closing phase is run; call Close first if the panels should hear one.
+// closing phase is run; call Close first if the panels should hear one. With no live window but a
+// load in progress, the load is called off instead: requests that joined it get null at once, and
+// the object is destroyed when the loader delivers it.
 void UIMgr::Remove(const std::string& uiType) {
     UIMain* window = registered(uiType);
-    if (!window) return;
+    if (!window) {
+        if (auto pending = loading_.find(uiType); pending != loading_.end()) {
+            // Erased before the waiters are woken, so one that asks again starts a new load
+            // instead of joining this one.
+            auto calledOff = pending->second;
+            loading_.erase(pending);
+            calledOff.trySetResult(static_cast<UIMain*>(nullptr));
+        }
+        return;
+    }
     std::erase_if(uiList, [window](const engine::Ref<UIMain>& r) { return r.get() == window; });
     uiDict.erase(uiType);
     gameObject().world().destroy(&window->gameObject());
